Renaming a scene moves its row to a new place in the sorted scene list, and the user waits for that on the GUI thread. The scene import tests never measure this cost, so a slowdown in tours with hundreds of scenes would go unnoticed. Please have them measure a long run of renames in a long list, and check that the order and the current scene come out right.

The natural-order check ends by comparing the list with seven names, from "attic" to "Room 10". That pins down the comparison rules, but seven rows say nothing about cost. The private slots around it are plain pass-or-fail cases, and none of them reports how long the list takes to follow a change. A rename is the interesting operation here, because the list is sorted by name and a new name can send a row from one end to the other. The work behind one rename probably grows with the number of scenes, so it is the path a long tour would feel first.

I do not change how the list sorts, since that code lives elsewhere and I have no measurement that justifies touching it. What this file can contribute is the measurement, tied to a check of the result. I use QBENCHMARK_ONCE around a loop over all scenes rather than QBENCHMARK around a single rename. QBENCHMARK may repeat its body, and can run the whole test function again to reach a usable time, which would rebuild the window and the long list for each attempt. One pass over 300 scenes has a known start and a known end. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The names go in out of order, so the list has to sort them on insertion. The number is i * 7 % count + 1, and because 7 and 300 have no common factor, each number from 1 to 300 occurs once. The first scene is "Room 1", the second "Room 8", and the one at i = 43 is "Room 2". The benchmark then names each scene "Hall" with count - i * 7 % count, which reverses the numbering: "Room 1" becomes "Hall 300", "Room 8" becomes "Hall 293" and "Room 2" becomes "Hall 299". "Hall" sorts before "Room", so each renamed row leaves the Room block and finds its place among the Halls.

The renames go through document().setSceneName instead of the title field. This keeps the duplicate-name question and the undo history out of the measured time, leaving the document's announcement and the views that follow it. The ids are read from the tour by index, which is safe because a rename leaves the tour's own order alone; only the list is sorted.

A fast but wrong list must still fail, so the test compares all 300 names before and after the renames. It also makes the first scene current beforehand. Afterwards that scene must still be the window's current scene and the list's current row, and that row must be the last one, since its name is now "Hall 300". This catches a current index that stays at a row number while the rows move beneath it.

@@ -27,6 +27,7 @@
     void renameToATakenName_data();
     void renameToATakenName();
     void listReadsInNaturalOrder();
+    void manyRenamesInALongList();
     void renamedSceneStaysSelectedAndInView();
 
 private:
@@ -195,6 +196,38 @@
              (QStringList{"attic", "Basement", "cellar 007", "Cellar 7b", "Room 1", "room 2", "Room 10"}));
 }
 
+// A rename moves the scene's row to its new place while the user waits. Measures that
+// for a long tour: every scene is renamed once, which turns the numbering round.
+void SceneImportTest::manyRenamesInALongList()
+{
+    const int count = 300;
+    QStringList rooms;
+    QStringList halls;
+    for (int i = 0; i < count; ++i) {
+        // 7 and count have no common factor: each number comes once, out of order.
+        Scene scene;
+        scene.setSceneName(QStringLiteral("Room %1").arg(i * 7 % count + 1));
+        w->document().insertScene(scene);
+        rooms << QStringLiteral("Room %1").arg(i + 1);
+        halls << QStringLiteral("Hall %1").arg(i + 1);
+    }
+    QCOMPARE(listedNames(), rooms);
+    const QString firstId = w->tour().scene(0).id();
+    MainWindowTest::setCurrentScene(w->main(), firstId);
+
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < count; ++i) {
+            w->document().setSceneName(w->tour().scene(i).id(),
+                                       QStringLiteral("Hall %1").arg(count - i * 7 % count));
+        }
+    }
+    QCOMPARE(listedNames(), halls);
+    // "Room 1" became "Hall 300": still current, now in the last row.
+    QCOMPARE(w->currentSceneId(), firstId);
+    QCOMPARE(w->sceneRows().currentId(), firstId);
+    QCOMPARE(w->sceneRows().current().row(), count - 1);
+}
+
 void SceneImportTest::renamedSceneStaysSelectedAndInView()
 {
     w->main().resize(w->main().width(), 600);
